When the settings file contains a name the game does not know, the note only repeats that name as unknown. Someone who types full_screen for fullscreen, or p1_thurst for p1_thrust, learns that the line was skipped but has to find the right spelling alone. The note should also offer the known setting name when exactly one is clearly the nearest to what was typed. If none is close, or several are equally close, the note should read as it does today. The misspelt line must still be skipped, and its value must not be applied.

ParseLine ends by asking ApplyControl about a name that matched nothing earlier. ApplyControl sets known to false when no branch of its own recognises the name either. In that case ParseLine returns "unknown setting " followed by the quoted name, and that is the whole explanation. It is correct, but it gives no help with the commonest cause of such a line, which is a small spelling mistake in a file that people edit by hand.

Take the line full_screen = no. Today ParseLine returns unknown setting 'full_screen', and the player has to discover that the key is written without the underscore. With the new code the reason becomes unknown setting 'full_screen' (did you mean 'fullscreen'?). The value is still not used, because ParseLine only returns a longer string on this path and writes nothing to settings.

I do not want to go further and apply the value to the guessed key. A guess can be wrong, and the header promises that an unknown key is skipped with a note naming the file and the line. Correcting it silently would change what the same file means, while a hint leaves the decision with the person who wrote the line. The wording for every reason that ApplyControl itself reports also stays the same, since those still go out through why.

To suggest a name I need the full set of names. A hand-written list in the new code would be one more copy to keep in step with the parser and the writer, and it would go stale the first time somebody adds a key. FormatSettings already writes every key, one per line, so KnownNames formats a default TSettings and takes the text before the first '=' of each line. A new key that FormatSettings writes then becomes a possible suggestion without further work.

That choice makes the shape of the written text matter a little more than before. The header lines of FormatSettings start with '#', and one of them contains 'key = value', so KnownNames must skip comments before it looks for an equals sign. I put a comment above FormatSettings saying that its other lines have to remain name = value. The file format already demands this, because the fuzz target and several tests parse that text back, so the comment adds no new restriction.

FormatSettings builds a good deal of text, and a damaged file can contain thousands of unknown names within the 64 * 1024 bytes that kMaxFileBytes allows. Formatting the defaults again for each of those lines would be wasteful. The list is therefore a function-local static, built the first time an unknown name turns up and kept from then on. A file without unknown names never builds it. The names do not depend on the player's values, so the list cannot become outdated during a run.

For closeness I use the usual edit distance, in which a missing, added or wrong character counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake. It makes a real difference for short names: p1_lfet is one swap away from p1_left, but two plain substitutions away. With a limit of one slip for short names, the plain distance would refuse to suggest the obvious answer.

The limits are two slips in general and one for known names shorter than eight characters. Two wrong characters in a name like window_height still leave it easy to recognise. In ghosts, which has six characters, two slips are already a third of the word. So hosts leads to ghosts, while host gets no suggestion. I prefer a missing hint to a silly one, because a wrong suggestion sends the player in the wrong direction.

The two players' keys need particular care, since their names differ only in one digit. For p1_thurst the distance to p1_thrust is one and to p2_thrust is two, so the nearest name is clear. For p3_thrust both are one slip away, and nothing in the line tells which player was meant. ClosestName therefore clears its answer when a second name ties with the best so far, and only a strictly closer name can set it again. The reason for p3_thrust stays unknown setting 'p3_thrust', exactly as today.

Slips keeps three rows of the table rather than all of it: the row being filled, the one before it, and the one before that, which only the swap case reads. After each character of the first name the rows rotate through two vector swaps. The stale row that ends up as the next one to fill is harmless, because its first cell and then every other cell is written before it is read. An empty first name skips the loop and yields the length of the second, which is the right distance.

Before calling Slips, ClosestName compares the lengths, because a difference in length is a lower bound on the number of slips. This rejects a very long name from a damaged line at once, so the table is only ever filled for names about as long as a real one. It also covers a line such as = 5, whose name is empty: every known name is longer than the limit allows, so no suggestion appears and the reason remains unknown setting ''.

The note must stay short and printable whatever the file holds. The typed name still goes through Quoted as before. The suggestion is one of the game's own names, so it adds a small, bounded amount of text. A name close enough to earn a suggestion is at most two characters longer than a real key, so Quoted has no need to shorten it. The number of notes does not change either, because this is still one reason for one line, and the cap of kMaxNotes applies as it did.

Callers notice only the longer text in those cases. The signatures of ParseSettings and FormatSettings stay the same, and so does the text that FormatSettings writes. An existing test that compares a complete note for a near miss would see the added words, so the settings tests are worth checking for that. I put the suggestion after the quoted name, so a search for "unknown setting" plus that name still succeeds.

New tests should go through ParseSettings, since the helpers are private to this file. One should give full_screen = no and expect the suggestion of fullscreen, one note, and settings still equal to the defaults. Others should cover p1_lfet, which depends on the swap rule, p3_thrust, which must get no suggestion because of the tie, and a name unlike any key, whose note must keep its present wording. A pair such as hosts and host would pin the tighter limit for short names.

@@ -5,12 +5,17 @@
  * line that fails leaves its setting as it was and returns a reason, which becomes a capped note.
  * Key bindings record their line numbers, and UndoDoubledKeys uses them once the whole text is
  * read. FormatSettings writes the same keys back.
+ *
+ * The reason for an unknown name also offers the known name nearest to it, when exactly one is
+ * close enough (ClosestName). The line is skipped all the same: a guess is never applied.
  */
 #include "saves/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +53,10 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 // A damaged file must not flood the console: past this many notes, one line sums up.
 constexpr int kMaxNotes = 12;
+// An unknown name is taken for a misspelt one when it is at most this many slips from a known name.
+constexpr int kMaxSlips = 2;
+// Known names shorter than this allow a single slip: two would change too much of the word.
+constexpr int kShortName = 8;
 
 // The casts to unsigned char keep isspace defined for bytes above 127. A trailing carriage return
 // counts as space, so ' a = 1\r' becomes 'a = 1'.
@@ -169,6 +178,75 @@
   }
   known = false;
   return {};
+}
+
+// Every name a settings file can set, in the order FormatSettings writes them. They are read out of
+// its text, so a key added there can be suggested without a second list to keep in step.
+const std::vector<std::string>& KnownNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    std::istringstream lines(FormatSettings(TSettings{}));
+    std::string line;
+    while (std::getline(lines, line)) {
+      // The comments go first: one of them holds an '=' too.
+      if (line.empty() || line[0] == '#') continue;
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) found.push_back(Trim(line.substr(0, equals)));
+    }
+    return found;
+  }();
+  return names;
+}
+
+// How many slips lie between two names. A slip is a character missing, added or wrong, or two
+// neighbours swapped: 'p1_lfet' is one slip from 'p1_left'.
+int Slips(const std::string& from, const std::string& to) {
+  // Three rows of the edit-distance table: the one being filled and the two before it. Only a swap
+  // looks back as far as older.
+  std::vector<int> older(to.size() + 1);
+  std::vector<int> last(to.size() + 1);
+  std::vector<int> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The known name an unknown one was probably meant to be, or "" when none is close enough or the
+// nearest ones tie: 'p3_thrust' is as near to player 1's key as to player 2's.
+std::string ClosestName(const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  std::string closest;
+  int fewest = kMaxSlips + 1;
+  for (const std::string& known : KnownNames()) {
+    const int knownLength = static_cast<int>(known.size());
+    const int allowed = knownLength < kShortName ? 1 : kMaxSlips;
+    // Each character of difference in length is a slip, so a far longer name is never compared.
+    if (std::abs(length - knownLength) > allowed) continue;
+    const int slips = Slips(name, known);
+    if (slips > allowed || slips > fewest) continue;
+    closest = slips < fewest ? known : std::string();
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The reason for a name that is no setting, with the name that was probably meant.
+std::string UnknownSetting(const std::string& name) {
+  const std::string why = "unknown setting " + Quoted(name);
+  const std::string closest = ClosestName(name);
+  if (closest.empty()) return why;
+  return why + " (did you mean " + Quoted(closest) + "?)";
 }
 
 // The reason a line does not count, or nothing when it counted (or is blank or a comment).
@@ -186,7 +264,7 @@
   }
   bool known = false;
   const std::string why = ApplyControl(name, value, number, settings, keyLines, known);
-  return known ? why : "unknown setting " + Quoted(name);
+  return known ? why : UnknownSetting(name);
 }
 
 // Another action of either player that has the same key as (player, a), or false.
@@ -250,6 +328,8 @@
   }
 }
 
+// KnownNames reads the setting names back out of this text, so every line here is either a comment
+// starting with '#' or 'name = value'.
 std::string FormatSettings(const TSettings& settings) {
   std::ostringstream out;
   out << "# Velmora settings, written by the game when a setting changes.\n"
